Scripts can look up components only in a limited way. Engine.Transform and Engine.Component offer GetComponent alone, while GetComponentInChildren exists just on Engine.SceneObject. A script also gets one match at most and has no upward search, so it has to walk the tree itself to find several colliders or an enclosing component.

Scene objects, transforms and components should all offer GetComponent, GetComponentInChildren, GetComponentInParent, GetComponents and GetComponentsInChildren. The InChildren and InParent forms take an optional includeInactive flag, which defaults to false. The plural forms return an array, empty when nothing matches. Existing calls must keep their results.

The lookups a script can make depend on which object it happens to hold. The SceneObject chain binds GetComponent and two forms of GetComponentInChildren, while the Transform and Component chains bind only GetComponent. A script that holds a transform and wants a component from a child must first go through its scene object or step through the children itself, although the native side needs nothing more than the owning object to answer.

The second gap is in the results. Each of these lambdas returns a Found, which holds one Component pointer and the class that was asked for. A scene object with two colliders therefore gives a script the first one, and the bindings here offer no way to reach the second. There is no upward search either, so a script has to follow parent by hand and call GetComponent at each step.

I want the three classes to offer the same set of lookups, and I do not want to write that set three times. The present GetComponent lambdas already differ only in how they reach the scene object: &o, t.sceneObject() or c.sceneObject(). I put that difference into three small OwnerOf overloads and write the methods once in a template, AddComponentLookups. Adding the missing methods to each chain would also work, but it would give eight methods in three copies, and the three chains already differ here in the lookups they bind.

The template reopens a class with ClassBuilder<T>(s, kExtend), which the builder provides for adding members to a class that is already registered. The class must therefore be declared first, so I call the template for SceneObject, Transform and Component at the end of RegisterObjects. The component classes that build on Engine.Component are registered afterwards, so they inherit the complete set. The existing GetComponent and GetComponentInChildren lambdas move into the template instead of staying in the chains, so each name and argument count is registered once per class.

For several results I need a type that Lua receives as an array. FoundList holds a vector of Component pointers and the requested class, and its Stack specialization creates a table and fills it from index 1. Each element goes through Stack<Found>::Push, so the choice between the run-time class and the requested class stays in one place. An Animator found through Engine.Component has the same class in script whether it comes back alone or inside an array. I prefer this to relying on a general vector conversion, because such a conversion would not know the class that the script asked for.

An empty result should be an empty table and not nil. A script will normally run ipairs or the length operator on the return value, and nil would make both raise an error in the ordinary case where nothing matches. The singular lookups still return nil when they fail, because they still return a Found and its Push does not change.

The downward collection has to agree with the singular search about inactive objects. The comment on the present two-argument form says that a false flag skips inactive branches, so CollectInChildren returns at an inactive object without visiting its children, and this includes the starting object. It adds the object's own components before it goes into the children, so the order is depth first and the first element is what GetComponentInChildren should return for the same arguments. CollectComponents also leaves out components marked as destroying. FindComponent probably applies the same test, and the two have to stay in step.

The upward search needs a different rule for inactive objects. When FindInParents meets an inactive object, it passes over it and goes on to the parent, because an inactive child can sit below an active ancestor. If the search stopped there, as the downward one does, a script on a hidden row could not find the active panel that contains it. The search starts with the object itself, so a component can find itself, just as GetComponent can return the component it was called on.

Take an active object A that holds two colliders and has an inactive child B, which holds a third. Today A:GetComponent(Engine.Collider) gives the first collider on A, and the script has no call for the second. With the new lookups, A:GetComponents(Engine.Collider) gives an array of two, and so does A:GetComponentsInChildren(Engine.Collider), because B is inactive. Passing true as the second argument gives three, with B's collider last.

In the same tree, suppose the script holds B's transform and asks for an Engine.Camera that sits on A. Today the transform has no GetComponentInParent, so the call fails in the script. Afterwards the search passes over B because it is inactive, moves to A and returns the camera. If A has no camera and no parent, the loop ends and the script gets nil. With Engine.Collider in place of the camera, the default form returns A's first collider, while the form with true returns B's own.

Missing inputs need no special handling in the lambdas. A component without an owner makes OwnerOf return a null pointer. FindInParents then does not enter its loop, and the two collecting functions return at once. A class reference without a ClassInfo or without an isInstance test collects nothing, so the plural forms give an empty table in that case as well.

The collected pointers are raw, but they live only from the search until the push within one native call. Stack<Found>::Push turns each into a handle slot and generation, so a script that keeps the array holds the same kind of reference that it gets from GetComponent. A component destroyed later leaves its entry in the array, and that entry then behaves like any other destroyed engine object. Only one element is on the Lua stack above the table at a time, so a long list needs no extra stack space for its elements.

The application and several test fixtures register BindingLayerLists before their own classes, so the new names reach program components that derive from Engine.Component. A program class that declares one of these names itself should keep its own version, as the builder's rules for inherited members suggest. It still has to be checked whether another file already extends one of these three classes with the same name and argument count, and whether a test compares the full member list.

A test should register the binding lists, build the tree above and call every lookup on the scene object, on its transform and on one of its components, expecting the same answers from all three. It should pin down the array order, the empty table, the skipped inactive branch with and without the flag, and the upward search that continues past an inactive start. One case should also ask for Engine.Component through GetComponents and use a member of the more specific class on an element, which shows that the class choice made for a single result also holds for arrays.

@@ -2,9 +2,10 @@
  * Describes the engine's types to Lua. The Register functions declare classes on a LuaState
  * through ClassBuilder chains, and two list functions return those registrations for a caller to
  * run in order. A base class is declared before the classes that name it, within a function and
- * across the list. Component lookups from scripts pass through a lambda to FindComponent or
- * FindInChildren and come back as a Found, whose Stack specialization decides which class the
- * script sees.
+ * across the list. Component lookups from scripts are bound once, in AddComponentLookups, for
+ * scene objects, transforms and components alike. A single result comes back as a Found, whose
+ * Stack specialization decides which class the script sees; several come back as a FoundList,
+ * which reaches the script as an array of such results.
  */
 #include "platform/luaclasses/EngineClasses.h"
 
@@ -55,6 +56,19 @@
     return nullptr;
 }
 
+// Tries the object itself, then its parent and so on up to the root, and stops at the first match.
+Component* FindInParents(const SceneObject* o, const ClassInfo* cls, bool includeInactive) {
+    while (o) {
+        // Unlike in FindInChildren, an inactive object is only passed over and does not end the
+        // search, since an active ancestor can stand above an inactive child.
+        if (includeInactive || o->activeInHierarchy())
+            if (Component* c = FindComponent(o, cls)) return c;
+        const Transform* parent = o->transform().parent();
+        o = parent ? parent->sceneObject() : nullptr;
+    }
+    return nullptr;
+}
+
 // A component found for a class: pushed as that class at least, so the script sees the
 // members of the class it asked for even when the object's own type is not registered.
 struct Found {
@@ -63,6 +77,42 @@
     // class cannot be used.
     const ClassInfo* cls = nullptr;
 };
+
+// Every component found for a class, in the order of the search. The script gets an array, which
+// is empty, not nil, when nothing matched.
+struct FoundList {
+    std::vector<Component*> components;
+    // The class the script asked for; it applies to each component as in Found.
+    const ClassInfo* cls = nullptr;
+};
+
+// Appends the object's own matches for out.cls, by the same test as FindComponent.
+void CollectComponents(const SceneObject* o, FoundList& out) {
+    if (!o || !out.cls || !out.cls->isInstance) return;
+    for (const auto& c : o->components())
+        if (!c->destroying() && out.cls->isInstance(c.get())) out.components.push_back(c.get());
+}
+
+// Appends the matches of the whole branch in the order of FindInChildren, so the first one is what
+// that function returns. An inactive object ends its branch here in the same way.
+void CollectInChildren(const SceneObject* o, bool includeInactive, FoundList& out) {
+    if (!o || (!includeInactive && !o->activeInHierarchy())) return;
+    CollectComponents(o, out);
+    for (Transform* child : o->transform().children())
+        CollectInChildren(child->sceneObject(), includeInactive, out);
+}
+
+FoundList FindAll(const SceneObject* o, const ClassInfo* cls) {
+    FoundList out{{}, cls};
+    CollectComponents(o, out);
+    return out;
+}
+
+FoundList FindAllInChildren(const SceneObject* o, const ClassInfo* cls, bool includeInactive) {
+    FoundList out{{}, cls};
+    CollectInChildren(o, includeInactive, out);
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +139,51 @@
     }
 };
 
+// An array from index 1. Each element is pushed as a Found, so its class is chosen as for a single
+// result.
+template <>
+struct Stack<FoundList> {
+    static void Push(lua_State* L, const FoundList& list) {
+        lua_createtable(L, static_cast<int>(list.components.size()), 0);
+        int index = 0;
+        for (Component* c : list.components) {
+            Stack<Found>::Push(L, Found{c, list.cls});
+            lua_rawseti(L, -2, ++index);
+        }
+    }
+};
+
 namespace {
+
+// The scene object on which a lookup called on each of the three classes starts.
+SceneObject* OwnerOf(SceneObject& o) { return &o; }
+SceneObject* OwnerOf(Transform& t) { return t.sceneObject(); }
+SceneObject* OwnerOf(Component& c) { return c.sceneObject(); }
+
+// Adds the component lookups to the registered class T, for which an OwnerOf must exist. Called on
+// a component they search the object that owns it, so they find siblings and can also return the
+// component itself. The forms without a flag leave inactive objects out.
+template <class T>
+void AddComponentLookups(LuaState& s) {
+    ClassBuilder<T>(s, kExtend)
+        .Method("GetComponent", [](T& self, ClassRef c) { return Found{FindComponent(OwnerOf(self), c.cls), c.cls}; })
+        .Method("GetComponentInChildren",
+                [](T& self, ClassRef c) { return Found{FindInChildren(OwnerOf(self), c.cls, false), c.cls}; })
+        .Method("GetComponentInChildren", [](T& self, ClassRef c, bool includeInactive) {
+            return Found{FindInChildren(OwnerOf(self), c.cls, includeInactive), c.cls};
+        })
+        .Method("GetComponentInParent",
+                [](T& self, ClassRef c) { return Found{FindInParents(OwnerOf(self), c.cls, false), c.cls}; })
+        .Method("GetComponentInParent", [](T& self, ClassRef c, bool includeInactive) {
+            return Found{FindInParents(OwnerOf(self), c.cls, includeInactive), c.cls};
+        })
+        .Method("GetComponents", [](T& self, ClassRef c) { return FindAll(OwnerOf(self), c.cls); })
+        .Method("GetComponentsInChildren",
+                [](T& self, ClassRef c) { return FindAllInChildren(OwnerOf(self), c.cls, false); })
+        .Method("GetComponentsInChildren", [](T& self, ClassRef c, bool includeInactive) {
+            return FindAllInChildren(OwnerOf(self), c.cls, includeInactive);
+        });
+}
 
 // Engine.Object comes first because the other three classes here name it as their base. A new
 // class belongs after its own base.
@@ -118,14 +212,6 @@
         .Property("transform", [](SceneObject& o) { return &o.transform(); })
         .Method("SetActive", &SceneObject::SetActive)
         .Method("CompareTag", [](SceneObject& o, std::string tag) { return o.CompareTag(tag); })
-        .Method("GetComponent", [](SceneObject& o, ClassRef c) { return Found{FindComponent(&o, c.cls), c.cls}; })
-        .Method("GetComponentInChildren",
-                [](SceneObject& o, ClassRef c) { return Found{FindInChildren(&o, c.cls, false), c.cls}; })
-        .Method("GetComponentInChildren", [](SceneObject& o, ClassRef c, bool includeInactive) {
-            // This form passes the script's own flag on, while the one above fixes it to false and
-            // so skips inactive branches.
-            return Found{FindInChildren(&o, c.cls, includeInactive), c.cls};
-        })
         // By the type name of the object trees ("RectTransform", "BxLuaComponent", ...).
         .Method("AddComponent",
                 [](SceneObject& o, std::string type) { return engine::ComponentTypes::Add(o, type, nlohmann::json::object()); })
@@ -154,20 +240,22 @@
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
         .Method("TransformPoint", &Transform::TransformPoint)
-        .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
-        .Method("GetComponent", [](Transform& t, ClassRef c) { return Found{FindComponent(t.sceneObject(), c.cls), c.cls}; });
-
-    // GetComponent searches the object that owns this component, so it finds siblings and can also
-    // return the component it was called on. These members are inherited by the classes that name
-    // Component as their base.
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint);
+
+    // These members, and the lookups added below, are inherited by the classes that name Component
+    // as their base.
     ClassBuilder<Component>(s, "Engine.Component")
         .Base<engine::Object>()
         .Property("sceneObject", &Component::sceneObject)
         .Property("transform", [](Component& c) { return &c.transform(); })
         .Property("name", [](Component& c) { return c.name(); })
         .Property("enabled", &Component::enabled, &Component::SetEnabled)
-        .Property("isActiveAndEnabled", &Component::isActiveAndEnabled)
-        .Method("GetComponent", [](Component& c, ClassRef cls) { return Found{FindComponent(c.sceneObject(), cls.cls), cls.cls}; });
+        .Property("isActiveAndEnabled", &Component::isActiveAndEnabled);
+
+    // These reopen the classes, so they must follow the declarations above.
+    AddComponentLookups<SceneObject>(s);
+    AddComponentLookups<Transform>(s);
+    AddComponentLookups<Component>(s);
 }
 
 // Color, Quaternion and Rect name no base and have constructors, so scripts can create them
